When a script line names something that is not there, the failure only repeats the name. It does not say whether the name is misspelt, which parent in a path is missing or which object is switched off, so the author has to search the game to find out.

After the failure, log a second error line with the same FILE:LINE prefix that says what is there instead. Cover missing or inactive object paths, unknown resources, keys not stored and missing files. Also point to a collider or label that sits on a child. The failure text and exit code must stay as they are.

A script refers to the game almost entirely by name: object paths, resource paths, stored keys and file names. When a name does not resolve, the present failure can only echo it. `absence` distinguishes two cases, "is inactive" and "there is no object at", and the other lookups say "there is no resource", "is not stored" or "there is no file". Each message is correct, but none of them helps to repair the script.

Take `click HUD/PuaseButton` in a scene where `HUD` has a child `PauseButton`. Today the message is `cannot click: there is no object at "HUD/PuaseButton"`. The author cannot tell whether `HUD` is missing, whether the button has moved to another parent, or whether two letters are swapped. The world holds the answer at that moment, and it is lost once the game has quit.

The inactive case has a similar gap. If `HUD` is switched off and `PauseButton` itself is on, `"HUD/PauseButton" is inactive` directs attention to the button, although the parent is the cause. Walking up through `parent()` and collecting the objects whose `activeSelf()` is false names the real culprit, and the new line then ends in `switched off: "HUD"`.

The first design question is where this information goes. Adding it to the message passed to `fail` would be the shortest way, but that text becomes `failure_`, which the header documents and which tests may well compare in full. I therefore leave the messages untouched and log a separate line after `fail` has run. It goes through `logError`, like the failure itself, so a stderr level that shows the one shows the other too. It starts with the same `where(c)` prefix, followed by `hint:`.

The second question is how to structure it. `fail` is a member that knows nothing about the kind of lookup, and a new member would need a change to the class. Free functions in the unnamed namespace are enough, because the text depends only on the world, the name or the folder. Each affected command calls `fail`, then `logHint`, and returns `Step::Fail`, which is the value `fail` returns anyway. The control flow seen by the caller is the same, and an empty hint logs nothing.

The core is a question shared by all the lookups: given a wanted name and the names that exist, which is the likely slip? I use the ordinary edit distance, ignoring ASCII case, and accept a third of the wanted length, with a minimum of one. `PuaseButton` has 11 characters, so up to three edits are accepted. `PauseButton` is two substitutions away, and the hint reads `"HUD" has no child "PuaseButton"; did you mean "PauseButton"?`. A path written as `HUD/pausebutton` has distance 0 and gets the same suggestion, which matters because names are compared exactly.

Without such a limit, a nonsense name would still produce a confident suggestion. When nothing is close enough, the hint lists what exists, up to eight names and then a count of the rest. The cap is there because a profile or a scene can hold far more names than anyone wants to read under a failed check. If there is nothing to list, the line says so, for example `there are no stored keys`.

For a path with slashes, the useful fact is the first part that fails. I shorten the path from the right until `findEvenInactive` resolves it, which gives the deepest existing parent. The last step needs care, because `findEvenInactive` searches a bare name at any depth, while the first part of a path must be a root. A nested `HUD` would otherwise pass for a root, so that step goes through a lookup restricted to root objects. If the name exists only deeper, the hint gives its full path, which is probably what the script should have said.

The same idea applies below a parent that is found. If the missing child exists further down, as when `PauseButton` has moved under `HUD/Top`, the hint says `there is one at "HUD/Top/PauseButton"`. This takes precedence over a similar spelling, since an exact name elsewhere is stronger evidence than an approximate one in place. A bare name is compared with every object in the hierarchy, and the suggestion is again a full path when the object can be resolved.

Two commands can also fail on an object that does exist. `click` refuses an object without an enabled `UiCollider`, and `check_label` refuses one with neither a `Label` nor a `TextMesh`. Often the component is on a child and the script names the container. A small template looks through `getComponentsInChildren` for the first one that is active and enabled and reports its path. For `click` I ask this only when the collider is what is missing. With a disabled `Button`, pointing to some other collider would mislead, so the collider test in `clickBlocker` becomes a function that both places use.

For `check_file` the names come from the folder the file should be in. `directory_iterator` can fail at construction and while advancing, so I use the `error_code` forms of both and report the folder with the system's message if it cannot be listed. The order of iteration is unspecified, so the names are sorted to make the output stable between runs. A file path without a parent folder is treated as being in the current one.

There are limits I accept. The distance works on bytes, so one wrong Chinese character may count as up to three edits, and short names of that kind may fall back to the list. Object names that contain a slash cannot be told apart from paths, but the script syntax has that ambiguity already. The cost of scanning the whole scene is irrelevant, because it is paid once, when the run is about to end.

None of this affects a script that passes. `wait_for` computes its hint only once the timeout has been reached, after the existing message is built, and not on each frame it waits. The other lookups build theirs only inside the failing branch.

Tests should pin both halves of the behaviour. `failure()` must still equal the present text, and the log must contain a line with the hint. Worth covering are a misspelt child, a wrong root, an object that is off through its parent, a key differing only in case, a missing resource with nothing similar, a file in a folder that does not exist, and a click on a container whose child has the collider. A click on a disabled button should log no hint at all.

@@ -3,14 +3,17 @@
  * Each call of input() carries on with the current command: advance() starts it once through
  * begin(), then keeps it until its frames, its wait or its release are over. A command that yields
  * is resumed at the next call, while a finished one lets the next start in the same call. The
- * first failure records its message, lets go of held input and asks the game to quit. Once the
+ * first failure records its message, lets go of held input and asks the game to quit. When the
+ * failure is about a name that is not there, a hint at what is there follows it in the log. Once the
  * game has stopped, finish() turns the outcome into the exit code.
  */
 #include "app/script_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -66,11 +69,159 @@
     return findEvenInactive(world, path) ? quoted(path) + " is inactive" : "there is no object at " + quoted(path);
 }
 
+// A longer list would bury the failure it is meant to explain.
+constexpr size_t kMaxListed = 8;
+
+// The path from the root, as a script would write it.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) text += (i ? ", " : "") + quoted(names[i]);
+    if (names.size() > kMaxListed) text += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return text;
+}
+
+char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// How many bytes must be changed, added or dropped to turn `a` into `b`; ASCII case is ignored.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name `wanted` is most likely a slip of: at most a third of it may differ, but always one
+// character. Empty when no name is that close.
+std::string closest(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string best;
+    size_t bestDistance = std::max<size_t>(1, wanted.size() / 3) + 1;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(wanted, name);
+        if (distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// What could have been meant by `wanted`, or else what there is. `kind` is a plural.
+std::string alternatives(const std::string& wanted, const std::vector<std::string>& names, const std::string& kind) {
+    if (names.empty()) return "there are no " + kind;
+    if (const std::string likely = closest(wanted, names); !likely.empty()) return "did you mean " + quoted(likely) + "?";
+    return "the " + kind + " are " + listed(names);
+}
+
+void collectNames(const Transform& t, std::vector<std::string>& names) {
+    names.push_back(t.gameObject().name());
+    for (const Transform* child : t.children()) collectNames(*child, names);
+}
+
+// An object is inactive through itself or through any object above it: names those that are off.
+std::string inactiveHint(GameObject& object) {
+    std::vector<std::string> off;
+    for (Transform* t = &object.transform(); t; t = t->parent()) {
+        if (!t->gameObject().activeSelf()) off.push_back(pathOf(t->gameObject()));
+    }
+    return off.empty() ? "" : "switched off: " + listed(off);
+}
+
+// What to look at when World::find has found nothing at `path`.
+std::string pathHint(const World& world, const std::string& path) {
+    if (GameObject* object = findEvenInactive(world, path)) return inactiveHint(*object);
+    const std::string rootName = path.substr(0, path.find('/'));
+    GameObject* parent = nullptr;
+    std::vector<std::string> roots, all;
+    for (GameObject* root : world.rootObjects()) {
+        if (root->destroying()) continue;
+        if (!parent && root->name() == rootName) parent = root;
+        roots.push_back(root->name());
+        collectNames(root->transform(), all);
+    }
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        const std::string likely = closest(path, all);
+        if (likely.empty()) return alternatives(path, roots, "root objects");
+        GameObject* object = findEvenInactive(world, likely);
+        return "did you mean " + quoted(object ? pathOf(*object) : likely) + "?";
+    }
+    if (!parent) {
+        const std::string missing = "no root object is called " + quoted(rootName) + "; ";
+        GameObject* deeper = findEvenInactive(world, rootName);
+        return missing + (deeper ? "there is one at " + quoted(pathOf(*deeper))
+                                 : alternatives(rootName, roots, "root objects"));
+    }
+    // Shortens the path until it leads somewhere. The root itself is not looked up this way: a
+    // bare name would also find an object deeper down.
+    for (; slash > rootName.size(); slash = path.rfind('/', slash - 1)) {
+        if (GameObject* found = findEvenInactive(world, path.substr(0, slash))) {
+            parent = found;
+            break;
+        }
+    }
+    const std::string name = path.substr(slash + 1, path.find('/', slash + 1) - (slash + 1));
+    const std::string missing = quoted(pathOf(*parent)) + " has no child " + quoted(name) + "; ";
+    std::vector<std::string> children;
+    for (Transform* child : parent->transform().children()) {
+        if (GameObject* deeper = findByNameBelow(*child, name))
+            return missing + "there is one at " + quoted(pathOf(*deeper));
+        children.push_back(child->gameObject().name());
+    }
+    return missing + alternatives(name, children, "children");
+}
+
+// What the folder holds in which `file` was looked for.
+std::string fileHint(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    if (ec) return "cannot list the folder " + folder.string() + ": " + ec.message();
+    std::sort(names.begin(), names.end());  // the folder gives them in any order
+    return alternatives(file.filename().string(), names, "entries of " + folder.string());
+}
+
+// Where below `object` the first usable T is, when a script names the container instead.
+template <class T>
+std::string belowHint(const GameObject& object, const std::string& what) {
+    for (T* c : object.getComponentsInChildren<T>()) {
+        if (c->isActiveAndEnabled()) return what + " is further down, at " + quoted(pathOf(c->gameObject()));
+    }
+    return "";
+}
+
+// Follows a failure in the log, at the same level, so that whoever sees the one sees the other.
+void logHint(const std::string& where, const std::string& hint) {
+    if (!hint.empty()) engine::logError(where + ": hint: " + hint);
+}
+
+bool hasEnabledCollider(const GameObject& object) {
+    for (engine::UiCollider* box : object.getComponents<engine::UiCollider>()) {
+        if (box->enabled()) return true;
+    }
+    return false;
+}
+
 // Why a person could not click `object`; empty when they could.
 std::string clickBlocker(GameObject& object, const std::string& path) {
-    bool clickable = false;
-    for (engine::UiCollider* box : object.getComponents<engine::UiCollider>()) clickable |= box->enabled();
-    if (!clickable) return quoted(path) + " cannot be clicked: it has no enabled UiCollider";
+    if (!hasEnabledCollider(object)) return quoted(path) + " cannot be clicked: it has no enabled UiCollider";
     for (engine::Button* b : object.getComponents<engine::Button>()) {
         // A Button whose component is off is passed over; only one that is on with isEnabled false
         // blocks the click. An object without a Button passes.
@@ -191,7 +342,11 @@
         case ScriptOp::WaitFor: return Step::Done;
         case ScriptOp::Click: return click(world, c);
         case ScriptOp::Open:
-            if (!world.hasResource(c.target)) return fail(c, "there is no resource " + quoted(c.target));
+            if (!world.hasResource(c.target)) {
+                fail(c, "there is no resource " + quoted(c.target));
+                logHint(where(c), alternatives(c.target, world.resourcePaths(), "resources"));
+                return Step::Fail;
+            }
             world.instantiate(c.target);
             return Step::Done;
         case ScriptOp::Key:
@@ -223,8 +378,10 @@
 ScriptRunner::Step ScriptRunner::waitFor(World& world, const ScriptCommand& c) {
     if (world.find(c.target)) return Step::Done;
     if (waited_ >= c.frames) {
-        return fail(c, quoted(c.target) + " did not appear within " + secondsText(c.frames) + " (" +
-                           absence(world, c.target) + ")");
+        fail(c, quoted(c.target) + " did not appear within " + secondsText(c.frames) + " (" +
+                    absence(world, c.target) + ")");
+        logHint(where(c), pathHint(world, c.target));
+        return Step::Fail;
     }
     ++waited_;
     return Step::Yield;
@@ -232,8 +389,18 @@
 
 ScriptRunner::Step ScriptRunner::click(World& world, const ScriptCommand& c) {
     GameObject* object = world.find(c.target);
-    if (!object) return fail(c, "cannot click: " + absence(world, c.target));
-    if (const std::string why = clickBlocker(*object, c.target); !why.empty()) return fail(c, why);
+    if (!object) {
+        fail(c, "cannot click: " + absence(world, c.target));
+        logHint(where(c), pathHint(world, c.target));
+        return Step::Fail;
+    }
+    if (const std::string why = clickBlocker(*object, c.target); !why.empty()) {
+        fail(c, why);
+        // Another collider is no help when it is the Button that is disabled.
+        if (!hasEnabledCollider(*object))
+            logHint(where(c), belowHint<engine::UiCollider>(*object, "an enabled UiCollider"));
+        return Step::Fail;
+    }
     engine::UiEventSystem* ui = world.system<engine::UiEventSystem>();
     // The runner's own event system stands in when the world has none.
     if (!ui) ui = ownUi_.get();
@@ -286,7 +453,13 @@
     if (!env_.store) return fail(c, "there is no settings store");
     const auto& values = env_.store->values();
     const auto it = values.find(c.target);
-    if (it == values.end()) return fail(c, "the key " + quoted(c.target) + " is not stored");
+    if (it == values.end()) {
+        fail(c, "the key " + quoted(c.target) + " is not stored");
+        std::vector<std::string> keys;
+        for (const auto& entry : values) keys.push_back(entry.first);
+        logHint(where(c), alternatives(c.target, keys, "stored keys"));
+        return Step::Fail;
+    }
     const engine::SettingValue& v = it->second;
     const std::string key = "the key " + quoted(c.target);
     if (c.op == ScriptOp::CheckInt) {
@@ -310,14 +483,24 @@
 // A Label is preferred; a TextMesh is read only on an object without one.
 ScriptRunner::Step ScriptRunner::checkLabel(World& world, const ScriptCommand& c) {
     GameObject* object = world.find(c.target);
-    if (!object) return fail(c, "no label to read: " + absence(world, c.target));
+    if (!object) {
+        fail(c, "no label to read: " + absence(world, c.target));
+        logHint(where(c), pathHint(world, c.target));
+        return Step::Fail;
+    }
     const std::string* text = nullptr;
     if (auto* label = object->getComponent<engine::Label>()) {
         text = &label->text;
     } else if (auto* mesh = object->getComponent<engine::TextMesh>()) {
         text = &mesh->text;
     }
-    if (!text) return fail(c, quoted(c.target) + " has no Label");
+    if (!text) {
+        fail(c, quoted(c.target) + " has no Label");
+        std::string hint = belowHint<engine::Label>(*object, "a Label");
+        if (hint.empty()) hint = belowHint<engine::TextMesh>(*object, "a TextMesh");
+        logHint(where(c), hint);
+        return Step::Fail;
+    }
     if (*text != c.text)
         return fail(c, "the label " + quoted(c.target) + " reads " + quoted(*text) + ", expected " + quoted(c.text));
     return Step::Done;
@@ -326,7 +509,11 @@
 // `check_hidden` passes for an inactive object and equally for a path where nothing exists.
 ScriptRunner::Step ScriptRunner::checkPresence(World& world, const ScriptCommand& c) {
     const bool shown = world.find(c.target) != nullptr;
-    if (c.op == ScriptOp::CheckVisible && !shown) return fail(c, absence(world, c.target));
+    if (c.op == ScriptOp::CheckVisible && !shown) {
+        fail(c, absence(world, c.target));
+        logHint(where(c), pathHint(world, c.target));
+        return Step::Fail;
+    }
     if (c.op == ScriptOp::CheckHidden && shown) return fail(c, quoted(c.target) + " is active");
     return Step::Done;
 }
@@ -334,7 +521,11 @@
 ScriptRunner::Step ScriptRunner::checkFile(const ScriptCommand& c) {
     std::error_code ec;
     const std::filesystem::path file = env_.dataDir / c.target;
-    if (!std::filesystem::exists(file, ec)) return fail(c, "there is no file " + file.string());
+    if (!std::filesystem::exists(file, ec)) {
+        fail(c, "there is no file " + file.string());
+        logHint(where(c), fileHint(file));
+        return Step::Fail;
+    }
     return Step::Done;
 }
 
@@ -428,7 +619,8 @@
 }
 
 // Does not ask the game to quit: input() does that when it sees Step::Fail. Returning the step
-// lets a check end with `return fail(...)`.
+// lets a check end with `return fail(...)`; one with a hint to give logs it after this call, which
+// keeps the hint out of failure_.
 ScriptRunner::Step ScriptRunner::fail(const ScriptCommand& c, const std::string& message) {
     status_ = Status::Failed;
     failure_ = where(c) + ": check failed: " + message;
